The colour checks in the CListCtrlEx tests are hard to trust and hard to read when they fail. If the model gives no brush for a cell, the check reads that as black, so a missing text colour passes wherever black text is expected. When a colour is wrong, the failure shows two packed decimal numbers that have to be decoded by hand. A missing brush should fail the check and be reported as missing. A wrong colour should be reported with the role, the cell, and both colours as red, green and blue.

RoleColor asks the model for one role of one cell, takes the QVariant it gets, calls value<QBrush>() on it and packs the colour into a uint32_t. It never asks whether the variant holds a brush at all. An invalid QVariant converts to a default-constructed QBrush, and the colour of a default QBrush is black. The helper therefore returns 0 in that case, which is exactly ColorRef::kBlack.

That matters because black text is what several checks expect. The cells (5,1), (5,3) and (0,0) in the case table, (0,2) after RemoveAllCellColors and (0,0) after DeleteItem all compare ForegroundRole with ColorRef::kBlack. If the model stopped answering ForegroundRole for uncoloured cells, all five would still pass, although the view would then fall back to its palette. The first test sets a yellow palette text colour precisely to rule that out, so the helper undermines the point of the test. On the background side a missing brush does fail against white, but it is reported as 0 against 16777215, which suggests a black fill instead of no answer.

The second problem is the text of an ordinary mismatch. EXPECT_EQ on two uint32_t values prints decimals. Suppose the column colour wrongly won at (5,2): the foreground check would report 255 against 16711680, followed by "5,2". The reader has to know that the low byte is red to see that this is red where blue was expected. The checks after RemoveAllCellColors and those in ColoursStayWithTheIndexWhenRowsGo stream no extra message, so there the cell can only be read from the argument text.

I want one place that knows the role, the cell, the expected colour and what the model returned, because only there can the message be complete. A function returning testing::AssertionResult fits: HasRoleColor takes the expected colour as its last argument, and each site becomes an EXPECT_TRUE. For the (5,2) example it says "ForegroundRole of cell (5,2) is rgb(255,0,0), expected rgb(0,0,255)". For an uncoloured cell such as (0,0) without a foreground brush, today's check passes silently, whereas the new one fails with "ForegroundRole of cell (0,0) holds no brush, expected rgb(0,0,0)".

A smaller alternative is to keep RoleColor and call ADD_FAILURE inside it when there is no brush. That closes the false pass, but the helper still has to return some number, so a background check would fail twice, the second time with a misleading 0. It also leaves the decimals as they are. Printing the packed value in hexadecimal is not much better, since the 0x00BBGGRR layout puts red last and yellow would appear as 00ffff. Spelling out the three components through ColorRef::Red, Green and Blue avoids that trap.

For the test of presence I use canConvert<QBrush>() and not a comparison of the exact type. It rejects an invalid variant and one holding an unrelated type, yet still accepts a QColor, which Qt converts to a brush and which the present helper reads correctly too. An index outside the table probably yields an invalid variant from the model, so it would now be reported as having no brush instead of as black.

The comparison itself stays on the packed value built with ColorRef::Rgb, so kRed, kYellow and the other constants are passed unchanged, and every colour expected today is still expected. The row and column streamed in the case loop become redundant, because the helper names the cell itself. The helper only has to name two roles, since ForegroundRole and BackgroundRole are the only ones these checks pass. Building the text needs std::string, so the string header comes in as well.

The stricter check relies on the model supplying a real foreground brush for uncoloured cells. That is probably so, because the colour entries resolve every cell to both a text and a background colour, with black on white as the starting point, and the white background checks already require a real brush for that role. What the tests now pin down is that uncoloured cells carry an explicit black text brush, both before any colour reaches them and after RemoveAllCellColors.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Reads the brush the model gives for one role and packs its red, green and blue with
-// ColorRef::Rgb, so it compares directly with kRed, kYellow and the ColorRef constants.
-uint32_t RoleColor(const CListCtrlEx& list, int row, int column, int role) {
+// Spells a packed colour as "rgb(255,255,0)" for failure messages; printed as a plain number,
+// kYellow would read 65535.
+std::string ColorText(uint32_t color) {
+    return "rgb(" + std::to_string(ColorRef::Red(color)) + "," + std::to_string(ColorRef::Green(color)) +
+           "," + std::to_string(ColorRef::Blue(color)) + ")";
+}
+
+// Checks the brush the model gives for ForegroundRole or BackgroundRole. Its red, green and blue
+// are packed with ColorRef::Rgb, so expected can be kRed, kYellow or a ColorRef constant. A missing
+// brush is a failure of its own, because a default QBrush would read as black.
+::testing::AssertionResult HasRoleColor(const CListCtrlEx& list, int row, int column, int role,
+                                        uint32_t expected) {
+    const char* const roleName = role == Qt::ForegroundRole ? "ForegroundRole" : "BackgroundRole";
     const QVariant value = list.model()->data(list.model()->index(row, column), role);
+    if (!value.canConvert<QBrush>()) {
+        return ::testing::AssertionFailure() << roleName << " of cell (" << row << "," << column
+                                             << ") holds no brush, expected " << ColorText(expected);
+    }
     const QColor color = value.value<QBrush>().color();
-    return ColorRef::Rgb(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
-                         static_cast<uint8_t>(color.blue()));
+    const uint32_t actual =
+        ColorRef::Rgb(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                      static_cast<uint8_t>(color.blue()));
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << roleName << " of cell (" << row << "," << column << ") is "
+                                             << ColorText(actual) << ", expected " << ColorText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list of rows x columns, cell texts "r,c", columns 50 pixels wide.
@@ -75,15 +97,14 @@
         {0, 0, ColorRef::kBlack, ColorRef::kWhite},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoleColor(list, c.row, c.column, Qt::ForegroundRole), c.text) << c.row << "," << c.column;
-        EXPECT_EQ(RoleColor(list, c.row, c.column, Qt::BackgroundRole), c.background)
-            << c.row << "," << c.column;
+        EXPECT_TRUE(HasRoleColor(list, c.row, c.column, Qt::ForegroundRole, c.text));
+        EXPECT_TRUE(HasRoleColor(list, c.row, c.column, Qt::BackgroundRole, c.background));
     }
 
     // Clears the column colour as well as the cell colour: (0,2) goes back to black text.
     list.RemoveAllCellColors();
-    EXPECT_EQ(RoleColor(list, 5, 2, Qt::BackgroundRole), ColorRef::kWhite);
-    EXPECT_EQ(RoleColor(list, 0, 2, Qt::ForegroundRole), ColorRef::kBlack);
+    EXPECT_TRUE(HasRoleColor(list, 5, 2, Qt::BackgroundRole, ColorRef::kWhite));
+    EXPECT_TRUE(HasRoleColor(list, 0, 2, Qt::ForegroundRole, ColorRef::kBlack));
 }
 
 TEST(CListCtrlEx, ColoursStayWithTheIndexWhenRowsGo) {
@@ -94,8 +115,8 @@
     // and is still green, and row 0, which now holds "1,0", is black.
     list.DeleteItem(0);
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("2,0"));
-    EXPECT_EQ(RoleColor(list, 1, 0, Qt::ForegroundRole), kGreen);
-    EXPECT_EQ(RoleColor(list, 0, 0, Qt::ForegroundRole), ColorRef::kBlack);
+    EXPECT_TRUE(HasRoleColor(list, 1, 0, Qt::ForegroundRole, kGreen));
+    EXPECT_TRUE(HasRoleColor(list, 0, 0, Qt::ForegroundRole, ColorRef::kBlack));
 }
 
 TEST(CListCtrlEx, ColourChangesRepaintTheirCells) {
